An agent that loses its path can keep moving. After ResetPath the crowd target is gone, but the velocity the agent was steered towards is left in place, so it drifts on instead of stopping. SetVelocity on an agent with no crowd target has the same effect: one push becomes permanent motion. Wanted: after ResetPath, or after a SetDestination that ends without a path, the agent slows to rest. A push without a target should fade in the same way. After a Warp that leaves no path, the agent should stand still where it landed.

ResetPath clears _hasDestination and _hasPath, sets _status to PathInvalid, puts the crowd agent's targetState to DT_CROWDAGENT_TARGET_NONE and shrinks the corridor to its first polygon. Its comment says the point is to keep the crowd from steering. That part works, but it overlooks the velocity that steering has already produced, which stays in the agent's dvel.

The cause lies in how a Detour crowd step treats an agent with no target. The steering stage skips it, so dvel is not computed again. The later stages do not skip it: nvel is still derived from dvel, and vel is still accelerated towards nvel. Whatever dvel held when the target was dropped therefore stays the agent's aim indefinitely. Taking away the target removes the one thing that would have brought dvel down.

Take an agent walking with vel and dvel both at (3, 0, 0), an acceleration of 8, avoidance off and steps of 0.1 seconds. After ResetPath under the present lines, dvel is still (3, 0, 0), so nvel becomes (3, 0, 0), vel has nothing to correct, and the agent covers 0.3 units in every step until a wall or a new target changes that. With dvel cleared, nvel becomes zero and vel may change by 0.8 per step. Its x component goes 2.2, 1.4, 0.6 and then 0, so the agent stops after roughly 0.42 units.

SetVelocity reaches the same state from the other side. It writes the given vector into vel, nvel and dvel. While a target exists that is right, because steering replaces dvel in the next step and the write only keeps that step from undoing the change at once. Without a target nothing replaces dvel, so a push of (3, 0, 0) on an idle agent becomes permanent motion. I want vel to take the pushed value and the desired velocity to be zero in that case, so the agent slides briefly and stops, with the same numbers as above.

For that choice I test targetState rather than _hasPath. The question is whether the crowd will recompute dvel, and targetState is what the crowd itself looks at. The steered case keeps its present behaviour: all three vectors still receive the value. Callers that set the velocity to zero also see no difference, since both cases then write zero everywhere, and halting an agent this way is an existing use.

SetDestination hands back the result of world.Plan directly. When no walkable point lies near the target, the call is documented to return false with the path cleared, but an agent that was already walking may still have the old target, corridor or desired velocity. Whether Plan tidies the crowd agent on failure still has to be checked. I do not want the outcome to depend on it, so after planning I look at _hasPath, and if there is no path I drop the steering state here. The returned value remains exactly what Plan gave. _hasDestination also stays set, as it does now.

Warp needs slightly more. Its closing lines plan again when a destination is kept, ignore the result, and never touch the velocity. Placing the agent may already reset its velocity, but that too remains to be confirmed. If there is no path after the jump, I drop the target and also set vel to zero. Slowing down gradually makes sense for a walker that loses its path in mid-stride, but after a jump the remaining speed belongs to the old place and would carry the agent off the point the caller asked for. When the new plan succeeds, the velocity is left alone, because steering takes over from there.

The shared work goes into two small functions in an unnamed namespace. SetDesiredVelocity writes nvel and dvel together, and DropTarget resets targetState, shrinks the corridor and clears the desired velocity. ResetPath, SetDestination and Warp all need the same three steps, and three separate copies are how one of them would come to miss a step again. Both functions take the crowd agent as a parameter, so the header needs no new member and no other file is affected.

There are two nearby alternatives. Detour's own resetMoveTarget clears the desired velocity along with the target, but it takes the crowd index and does not shrink the corridor, so ResetPath would still need a second step. This code already works directly on the dtCrowdAgent fields, and I prefer to continue that way. The other option is to zero vel in ResetPath as well. That would stop a running agent dead within one step, whereas clearing only the desired velocity lets it brake at its own acceleration.

The corridor reset is safe in the additional places. It uses getFirstPoly and npos, exactly as ResetPath does today, so the agent keeps the polygon it stands on and can be planned for again straight away. In SetDestination the crowd agent is looked up after planning and checked, because an agent may have no crowd slot. In Warp the pointer obtained for the jump is still the right one, since planning probably only changes that agent's contents and not its slot.

The comment at the top of the file describes the plan state kept between calls. It should also state the rule behind this fix, namely that a crowd agent left without a path loses its desired velocity too. Otherwise the next person who adds a way to drop a path has nothing to remind them. The remark in SetVelocity about the crowd pulling vel back holds only for an agent with a target, so it belongs in that branch.

Tests should let an agent reach walking speed, call ResetPath, run about a second of steps and expect velocity() near zero and a nextPosition() that no longer changes. The same check fits a SetDestination to a point far from any surface, and a SetVelocity on an agent that never had a destination, where velocity() should still read the pushed value immediately after the call. For Warp, a moving agent whose path was reset should report zero velocity right after the jump and remain at the landing point over the following steps.

@@ -4,7 +4,9 @@
  * and its corridor. Enabling registers the agent, and planning or warping fails without that
  * registration. The crowd agent is looked up anew in each call that uses it, and the readers take
  * a null one to mean no path or no velocity. _hasPath, _hasDestination and _status keep the state
- * of the plan between calls.
+ * of the plan between calls. The crowd works out a desired velocity only for an agent that has a
+ * target and otherwise keeps using the last one, so a call here that leaves a crowd agent without
+ * a path clears its desired velocity as well. Without that the agent would never come to rest.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -12,6 +14,27 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavWorld.h"
+
+namespace {
+
+// Sets what the crowd aims at: each step derives nvel from dvel and accelerates vel towards nvel.
+void SetDesiredVelocity(dtCrowdAgent* ag, const glm::vec3& v) {
+    dtVset(ag->nvel, v.x, v.y, v.z);
+    dtVset(ag->dvel, v.x, v.y, v.z);
+}
+
+// Leaves the crowd nothing to steer the agent for. vel is kept, so a walking agent slows down at
+// its own acceleration: from 3 units per second at 8 per second squared it rests after 0.4 s.
+void DropTarget(dtCrowdAgent* ag) {
+    // The corridor shrinks to the polygon underfoot, from which a new plan can start.
+    ag->targetState = DT_CROWDAGENT_TARGET_NONE;
+    ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
+    // An agent without a target is skipped by the steering, so nothing else would replace the
+    // velocity it was last steered towards.
+    SetDesiredVelocity(ag, glm::vec3(0.0f));
+}
+
+}   // namespace
 
 NavAgent::~NavAgent() {
     // OnDisable clears _registered, so an agent disabled before its destruction is not removed a
@@ -41,7 +64,12 @@
     }
     _hasDestination = true;
     world.FollowObject(this);   // plan from where the object stands now
-    return world.Plan(this);
+    const bool planned = world.Plan(this);
+    if (!_hasPath) {
+        // An agent that was walking must not go on towards the former target.
+        if (dtCrowdAgent* ag = world.CrowdAgent(this)) DropTarget(ag);
+    }
+    return planned;
 }
 
 void NavAgent::ResetPath() {
@@ -49,12 +77,8 @@
     _hasDestination = false;
     _hasPath = false;
     _status = NavPathStatus::PathInvalid;
-    if (dtCrowdAgent* ag = world.CrowdAgent(this)) {
-        // Clearing the flags alone would leave the crowd steering; the target state is reset too,
-        // and the corridor shrinks to the polygon underfoot.
-        ag->targetState = DT_CROWDAGENT_TARGET_NONE;
-        ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
-    }
+    // Clearing the flags alone would leave the crowd steering, so its target goes too.
+    if (dtCrowdAgent* ag = world.CrowdAgent(this)) DropTarget(ag);
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
@@ -67,6 +91,12 @@
     _wasSyncing = updatePosition;
     // A kept destination needs a route that starts from the new point.
     if (_hasDestination) world.Plan(this);
+    if (!_hasPath) {
+        // With nowhere to go the agent stands where it landed: speed from before the jump would
+        // carry it off the point, so vel is cleared here and not only the desired velocity.
+        DropTarget(ag);
+        dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
+    }
     return true;
 }
 
@@ -124,11 +154,16 @@
 void NavAgent::SetVelocity(const glm::vec3& v) {
     dtCrowdAgent* ag = NavWorld::Get().CrowdAgent(this);
     if (!ag) return;
-    // The crowd accelerates vel towards nvel, so setting vel alone would let the next step pull it
-    // back towards the old value.
     dtVset(ag->vel, v.x, v.y, v.z);
-    dtVset(ag->nvel, v.x, v.y, v.z);
-    dtVset(ag->dvel, v.x, v.y, v.z);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_NONE) {
+        // The crowd accelerates vel towards nvel, so setting vel alone would let the next step pull
+        // it back towards the old value. Steering replaces the desired velocity after that.
+        SetDesiredVelocity(ag, v);
+    } else {
+        // Without a target no steering replaces the desired velocity, and v would last for good.
+        // Here it is only a push, from which the agent slows to rest.
+        SetDesiredVelocity(ag, glm::vec3(0.0f));
+    }
 }
 
 bool NavAgent::isOnNavMesh() const {
